Simplify how `keptRowsWhere` works out what a WHERE condition asks of the kept rows. Today one loop takes the And-joined condition apart, counts its parts in a separate variable and collects the asked values, so the rule behind `exactly` is hard to follow. The check for a column compared with a literal on either side is likewise buried in nested, index-based code. Taking a condition apart should be separate from asking about its parts, and the two-sided comparison should read plainly. The SQL returned and the value of `exactly` must stay as they are.

The loop in `keptRowsWhere` does three jobs at once. It walks the And tree with an explicit stack, it increments `conditionsJoined` for each part that is not itself an And, and it passes that part to `askedOf` to collect any asked value. The name `conditions` suggests the joined conditions, but the vector is really the stack of work still to do and is empty when the loop ends. The one number that matters afterwards therefore has to be kept by hand in a second variable.

That number carries weight. `exactly` gets `found.rows` only when `found.sql` is not empty and `found.decided` equals the count of joined conditions. If a later change to the loop skipped a part before the increment, the count would come out too low, and a row count could be reported as exact for a condition that asks for more. The translator passes its `rowsKnown` here, so a wrong figure would probably reach the statement's result. I want the count to follow from the data instead of from where a statement sits in a loop.

So I move the walk into a helper, `joinedConditions`, which returns the parts in a vector. `keptRowsWhere` then loops over that vector, asks about each part, and compares `found.decided` with `conditions.size()`. The size includes the parts that `askedOf` rejects, because the vector is filled before anything is asked. The counter has no reason to exist any more.

Take `Region = 'West' And Amount > 5`, with `Region` a plain text column. Under the present lines the stack starts with the And node, which is replaced by its right and then its left side. The left side is popped first, the counter becomes 1 and one value is asked. Then `Amount > 5` raises the counter to 2 and asks nothing. At most one value can be decided, so `exactly` becomes -1. Under the new lines `joinedConditions` returns two pointers, the loop again collects one asked value, and a `found.decided` of at most 1 is compared with a size of 2, which also gives -1. For `Region = 'West'` alone the old count and the new size are both 1, so the row count is still reported when the kept rows decide that value.

I considered writing the walk as a recursive function, since that is shorter. The present code uses an explicit stack, however, and a long chain of And conditions makes a deep tree, so recursion would tie the call depth to the length of the condition. I keep the stack and name it `pending`, which says what it holds. The right side is still pushed before the left, so `A And (B And C)` yields A, B, C in written order.

That order matters for more than neatness. The asked values go to `rowsWhere` in the order in which they are collected, and that function may well treat the first one differently. Translating a column can also fail for an unknown name. The new code finishes the walk before it asks about any part, but the walk translates nothing, so the parts are still asked about in the same sequence and the first failure is the same one.

The second awkward spot is the end of `askedOf`. It loops `side` over 0 and 1, picks the other operand with `1 - side`, and nests two `if` statements with initialisers under an unbraced `for`. All of this expresses one question put twice with the operands exchanged. I give that question a function, `askedEqual`, which takes the operand that should be the column and the operand that should be the literal. `askedOf` calls it with left and right, and if that gives nothing, with right and left.

For `'West' = Region` the present loop gets null from `plainColumn` for side 0, because a string is not a column reference, and finds `Region` with the literal on side 1. In the new code the first `askedEqual` call returns `std::nullopt` for the same reason, and the second returns `Region` with the value `West`. When both operands are columns, the first attempt finds a column but no literal. The present loop then goes on to the second side, and the new code does too, because `askedEqual` returns `std::nullopt` in that case as well. Both versions end with no asked value.

The pointers that `joinedConditions` returns refer to nodes inside `where`, which the caller holds by reference for the whole call, so they stay valid while `keptRowsWhere` uses them. I leave the early return for an empty `asked` alone. It does not write to `exactly` today and will not afterwards, since changing that would alter what callers get. Both helpers belong in the unnamed namespace, and the signature of `keptRowsWhere` stays the same.

A test should pin the results and not the helpers. Useful cases are a literal on either side of the equality, a nested And whose asked values must arrive in written order, and a mixed condition such as the `Amount > 5` one, where `exactly` must be -1 although SQL is returned. A condition whose every part is decided should give the row count.

@@ -16,6 +16,25 @@
 namespace data::jet {
 
 namespace {
+
+// The conditions `where` joins by And, in written order; `where` alone where it joins none.
+std::vector<const Expr*> joinedConditions(const Expr& where) {
+    std::vector<const Expr*> joined;
+    // An explicit stack walks the And tree; pushing the right side before the left pops the left
+    // first, so A And (B And C) yields A, B, C.
+    std::vector<const Expr*> pending = {&where};
+    while (!pending.empty()) {
+        const Expr* condition = pending.back();
+        pending.pop_back();
+        if (condition->kind == ExprKind::Binary && condition->op == Op::And) {
+            pending.push_back(&condition->args[1]);
+            pending.push_back(&condition->args[0]);
+        } else {
+            joined.push_back(condition);
+        }
+    }
+    return joined;
+}
 
 // Only a column reference that resolves to the first source's own column, with its SQL exactly the
 // column's plain SQL and no conversion around it, counts; anything else gives null.
@@ -45,6 +64,16 @@
     return std::nullopt;
 }
 
+// The value an equality asks for where `operand` is a plain column and `literal` a literal that
+// column can be asked for; none otherwise.
+std::optional<AskedValue> askedEqual(const Expr& operand, const Expr& literal,
+                                     const ExprScope& scope) {
+    if (const ColumnInfo* column = plainColumn(operand, scope))
+        if (const auto value = literalFor(literal, *column))
+            return AskedValue{column, *value};
+    return std::nullopt;
+}
+
 std::optional<AskedValue> askedOf(const Expr& condition, const ExprScope& scope) {
     // Is Null asks for the null value; Is Not Null asks for no single value and so is left out.
     if (condition.kind == ExprKind::IsNull && !condition.negated) {
@@ -56,11 +85,9 @@
         return std::nullopt;
     // The column may be on either side: Region = 'West' and 'West' = Region both give the same
     // asked value.
-    for (int side = 0; side < 2; ++side)
-        if (const ColumnInfo* column = plainColumn(condition.args[side], scope))
-            if (const auto value = literalFor(condition.args[1 - side], *column))
-                return AskedValue{column, *value};
-    return std::nullopt;
+    if (auto asked = askedEqual(condition.args[0], condition.args[1], scope))
+        return asked;
+    return askedEqual(condition.args[1], condition.args[0], scope);
 }
 
 } // namespace
@@ -73,31 +100,19 @@
         !scope.sources[0].sqlName.isEmpty())
         return {};
     std::vector<AskedValue> asked;
-    std::size_t conditionsJoined = 0;
-    // An explicit stack walks the And tree; pushing the right side before the left pops the left
-    // first, so A And (B And C) yields A, B, C in written order.
-    std::vector<const Expr*> conditions = {&where};
-    while (!conditions.empty()) {
-        const Expr& condition = *conditions.back();
-        conditions.pop_back();
-        if (condition.kind == ExprKind::Binary && condition.op == Op::And) {
-            conditions.push_back(&condition.args[1]);
-            conditions.push_back(&condition.args[0]);
-            continue;
-        }
-        // Every leaf is counted, including those askedOf rejects, so with Region = 'West' And
-        // Amount > 5 the count is 2 while at most one value is decided, and `exactly` becomes -1.
-        ++conditionsJoined;
-        if (auto one = askedOf(condition, scope))
+    // These include the conditions askedOf rejects, so with Region = 'West' And Amount > 5 there
+    // are 2 while at most one value is decided, and `exactly` becomes -1.
+    const std::vector<const Expr*> conditions = joinedConditions(where);
+    for (const Expr* condition : conditions)
+        if (auto one = askedOf(*condition, scope))
             asked.push_back(std::move(*one));
-    }
     if (asked.empty())
         return {};
     const KeptCondition found = kept->rowsWhere(*scope.sources[0].table, asked);
     // Rows are exact only when the kept rows decided every joined condition; otherwise the SQL
     // still narrows the read but needs the full condition applied after it.
     if (exactly)
-        *exactly = !found.sql.isEmpty() && found.decided == conditionsJoined ? found.rows : -1;
+        *exactly = !found.sql.isEmpty() && found.decided == conditions.size() ? found.rows : -1;
     return found.sql;
 }
 
